The rhythm benchmark program hands its envelope to the engine in a form the engine no longer accepts, so it does not build. Its code would also report success for runs that are not the ones requested. A TYPE that is not a number counts as 0, a number outside 0 .. 5 is accepted, trailing text after SECONDS is ignored, and failures while making the sound, the modulator or the rhythm go unnoticed. A timing is worthless if the work differs from what was asked. The program should build again, reject such arguments with status 2, and end with status 1 and a message, writing no output, when one of those steps fails.

This program exists so that its time and memory can be compared with another tool on the same job. That only makes sense if exit status 0 means the requested rhythm was really computed. Two things stand in the way: the call to RhythmizeSound no longer matches the engine, and almost every result that could reveal a wrong run is dropped.

The build problem comes first. RhythmizeSound takes its envelope as a RhythmEnvelope, a small struct with a pointer to the values and the number of points. The program passes envelope itself, which is a SeamlessCo, and that class has no implicit conversion to RhythmEnvelope. It offers ForEngine() for exactly this purpose. I call ForEngine() rather than fill in a RhythmEnvelope by hand, because ForEngine() already leaves the seam point out of the point count, and a manual count could easily get that wrong.

Next are the arguments. TYPE goes through std::atoi, which returns 0 for text that has no number in it and does not object to values the engine does not know. With TYPE "four", the present lines set type to 0, so an amplitude rhythm would be timed under the wrong name. With TYPE "7", type becomes 7, and the engine copies the source for any value outside its six types, so the benchmark would time a plain copy. With the new lines both inputs print that TYPE must be 0 .. 5 and return 2, while "4" still gives 4. I take the limits from mtAmplitude and mtAmpFreq, so the check and its message follow the engine's own names.

SECONDS has the same weakness through std::atof: "10x" silently means 10. ParseSeconds uses std::strtod and requires the whole text to be consumed, so "10x" now returns 2 as well. I considered refusing bad durations there too, but a well-formed number that gives no usable length is a different kind of failure from a malformed argument. Create already decides whether there is at least one sample, so the range check belongs in Create.

Create currently converts seconds * kCreatedRate straight to int. For "1e6" the product is 4.41e10, which no int of 32 bits holds, so the conversion is undefined behaviour before n < 1 is even tested. The new code checks the product as a double against 1 and the largest int, and converts it afterwards. The condition is written as a negated conjunction so that NaN, which std::strtod accepts as text, fails it too. Infinity fails the upper bound.

Create also ignores what GenerateSource and SetFromBlock report, and main ignores what Create reports. I pass all of these on. SetFromBlock returns false when the peak is 0, which happens for a duration of a single sample, since removing the mean leaves only zero. Refusing that is right, because there is nothing to put a rhythm on. For a duration such as 0, the user now sees that the sound cannot be created, instead of the later message that there is no sound to work on. The status is 1 in either case.

The last two results come from MakeModulator and RhythmizeSound. When RhythmizeSound reports an overflow, it leaves the sound unchanged, and the present code then saves that untouched input and returns 0. With the fixed deviations and envelope used here, an overflow is improbable, but a benchmark is also run after changes to the engine, and that is when a silent failure would mislead most. Both cases now print a message and return 1 before sound.Save is reached, so no file is left that looks like a result.

I leave one thing alone. Save returns nothing, so this program has no direct way to learn that writing failed. Checking for the file afterwards could be fooled by one left from an earlier run, and removing the target beforehand would be dangerous if input and output are the same path. The new header comment therefore promises only that status 0 means the run got as far as the save.

A test should build the program and run each TYPE from 0 to 5 on a short created sound, expecting status 0. It should also pin status 2 for "four", "7", "-1" and an empty TYPE, and for SECONDS "10x". Status 1 without an output file should follow for SECONDS "0", "nan" and "1e6". The overflow paths are hard to reach from the command line with these constants, so they probably have to be checked by reading.

@@ -8,11 +8,16 @@
 // 400 Hz) as "&Create" does. Then the rhythm with modulation type TYPE (0 .. 5)
 // under a rising and falling envelope (period 0.25 s, deviations 10 %, maximum
 // delay 100 ms, modulator 100 Hz with band 40 Hz), and the result is saved.
+//
+// Exit status 0 means that the requested run got as far as the save. It is 2
+// for arguments that cannot be used and 1 when there is no sound or a step
+// fails; OUT.wav is not written then.
 
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Block.h"
 #include "MorphCoeffs.h"
@@ -25,14 +30,32 @@
 
 constexpr int kCreatedRate = 44100;
 
+// The whole text as a number; false when it is not one.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// The whole text as a ModulationType; false when it is none.
+bool ParseType(const char* text, int& type) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < mtAmplitude || value > mtAmpFreq) return false;
+  type = static_cast<int>(value);
+  return true;
+}
+
+// False when the duration gives no usable number of samples or the noise
+// cannot be made or stored.
 bool Create(WaveSignal& sound, double seconds, RandomGenerator& random) {
-  const int n = static_cast<int>(seconds * kCreatedRate);
-  if (n < 1) return false;
+  const double count = seconds * kCreatedRate;
+  if (!(count >= 1.0 && count <= std::numeric_limits<int>::max())) return false;
+  const int n = static_cast<int>(count);
   Block block(n);
-  GenerateSource(block, 400.0 / kCreatedRate, 1000.0 / kCreatedRate, random, nullptr);
+  if (!GenerateSource(block, 400.0 / kCreatedRate, 1000.0 / kCreatedRate, random, nullptr)) return false;
   sound.SetLength(n);
-  sound.SetFromBlock(block, kCreatedRate);
-  return true;
+  return sound.SetFromBlock(block, kCreatedRate);
 }
 
 }  // namespace
@@ -45,12 +68,25 @@
     return 2;
   }
   const char* output = argv[argc - 2];
-  const int type = std::atoi(argv[argc - 1]);
+  int type = 0;
+  if (!ParseType(argv[argc - 1], type)) {
+    std::fprintf(stderr, "%s: TYPE must be %d .. %d, not \"%s\"\n", argv[0], mtAmplitude, mtAmpFreq,
+                 argv[argc - 1]);
+    return 2;
+  }
+  double seconds = 0.0;
+  if (create && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "%s: SECONDS must be a number, not \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
 
   RandomGenerator random;
   WaveSignal sound(nullptr, nullptr);
   if (create) {
-    Create(sound, std::atof(argv[2]), random);
+    if (!Create(sound, seconds, random)) {
+      std::fprintf(stderr, "%s: cannot create %s seconds of sound\n", argv[0], argv[2]);
+      return 1;
+    }
   } else {
     sound.Load(QString::fromLocal8Bit(argv[1]));
   }
@@ -66,11 +102,17 @@
   random.SeedFromClock();
   Block modulator;
   if (type == mtFrequency || type == mtAmpFreq) {
-    MakeModulator(modulator, static_cast<int>(parameters.period * fs), 40.0 / fs, 100.0 / fs,
-                  random, nullptr);
+    if (!MakeModulator(modulator, static_cast<int>(parameters.period * fs), 40.0 / fs, 100.0 / fs,
+                       random, nullptr)) {
+      std::fprintf(stderr, "%s: the modulator is beyond the range of numbers\n", argv[0]);
+      return 1;
+    }
   }
-  RhythmizeSound(sound, parameters, modulator.GetSize() > 0 ? &modulator : nullptr, envelope,
-                 random, nullptr);
+  if (RhythmizeSound(sound, parameters, modulator.GetSize() > 0 ? &modulator : nullptr,
+                     envelope.ForEngine(), random, nullptr) != RhythmOutcome::Stored) {
+    std::fprintf(stderr, "%s: the rhythm is beyond the range of numbers\n", argv[0]);
+    return 1;
+  }
   sound.Save(QString::fromLocal8Bit(output));
   return 0;
 }
